When a check on a launch's exit code fails, the result does not say what went wrong. A launch that crashed and one that was still running at the time limit both give the same empty value, although one calls for a look at the crash and the other for a look at a hang. A failed check should say in words whether the process exited and with which code, was killed and by which signal, or was still running and after how long. Checks that compare a launch's result with an exit code must keep working unchanged.

`Launch::wait` returns `std::optional<int>`. Its last two lines return `std::nullopt` when `status_` is empty or when `WIFEXITED(*status_)` is false, and `WEXITSTATUS(*status_)` otherwise. Two different failures therefore end in the same value: the loop ran past its deadline without a status, or the process ended by a signal. The comment above the function even says so. At that point `status_` still holds the difference, and the return statement throws it away.

Two inputs show the effect. If the process dies of signal 11, `status_` is set, `WIFEXITED` is false and the caller gets `std::nullopt`. If the process hangs for the default limit of 90 seconds, `status_` stays empty and the caller again gets `std::nullopt`. A failed comparison with 0 then prints an empty optional in both cases. With the outcome kept, the first prints "killed by signal 11" followed by the platform's description in parentheses, and the second prints "still running after 90 s".

One way would be a method on `Launch` that describes the outcome, streamed into each assertion. That puts the burden on every call site: each existing check would need the extra text, and a new test that forgets it would be as silent as today. The googletest macros already print both operands of a failed comparison, so it is better if the returned value can print itself. I therefore return a small class, `Ending`, that compares with an `int` and has a stream operator.

The comparison has to mean what it means now. An empty optional is not equal to any `int`, and an optional with an exit code equals only that code. `operator==` for `Ending` is true only if there is a status, `WIFEXITED` holds for it and `WEXITSTATUS` gives the requested number. A timeout and a signal therefore still differ from 0, and an exit with code 0 still equals 0. The tests probably all use the result in the form `ASSERT_EQ(launch.wait(), 0)` or the `EXPECT_EQ` equivalent, and that form compiles as before. A caller that used the result as an optional would stop compiling, so I have to check that there is none.

I deliberately give `Ending` no conversion to `int` or `bool`. Such a conversion would need a number for the timeout and signal cases, and any number chosen could be confused with a real exit code. The shell's habit of mapping a signal to 128 plus its number has exactly that flaw. A signal number must not pass for an exit code either, so an ending by signal 9 is not equal to 9.

The timeout text needs the limit that applied, because `wait` takes `limit` as a parameter and a test may pass its own. `Ending` therefore stores the `std::chrono::seconds` value next to the status. The loop that fills `status_` stays as it is, so the timing of a launch and the moment `wait` gives up do not move.

For the signal I print both the number and the text from `strsignal`. The number is what a debugger or the kernel log shows, while the text saves the reader a lookup. `strsignal` comes from `<string.h>`, which belongs in the block of system headers. `Ending` also names `std::optional` and `std::ostream` directly, so I include `<optional>` and `<ostream>` for them, since `<optional>` has so far been relied on through another header.

The new behaviour needs tests, because text that appears only in failures can rot unnoticed. The difficulty is to produce a hang and a crash without depending on what the application does. Sending `SIGSTOP` right after the spawn settles the first: a stopped process cannot end by itself, so `wait(1s)` has to report "still running after 1 s". `SIGKILL` works on a stopped process too, so the following `wait()` has to report signal 9. I check only the start of that second text, since the wording of `strsignal` belongs to the platform.

The exit case needs no application at all. `std::system("exit 3")` returns a wait status in the same format, so an `Ending` built from it must equal 3, differ from 0 and print "exit code 3". This case can be a plain `TEST` that needs no virtual display. The launch case uses the `GtkAppTest` fixture for its report and output paths.

The cost is small. The stop test waits one second by design, because `limit` is counted in whole seconds and a limit of zero would skip the loop entirely. If an assertion fails while the process is stopped, the `Launch` destructor probably still cleans up, as it is meant to kill a process that has not been waited for. Nothing in the application changes: only what a test's failure message says about a launch is different.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -67,6 +70,31 @@
   fs::path data() const { return dir / "data" / kIdentifier; }
   fs::path log() const { return dir / "state" / kIdentifier / "logs" / "app.log"; }
   testing_support::TempDir dir{"vz-gtk-app"};
+};
+
+// How a launch ended, or that it has not. It equals an exit code only when the process exited
+// with that code, and prints in words, so that a failed check tells a crash from a hang.
+class Ending {
+ public:
+  // `status` is the wait status, or nullopt when the process still ran after `waited`.
+  Ending(std::optional<int> status, std::chrono::seconds waited)
+      : status_(status), waited_(waited) {}
+
+  friend bool operator==(const Ending& ending, int exit_code) {
+    if (!ending.status_ || !WIFEXITED(*ending.status_)) return false;
+    return WEXITSTATUS(*ending.status_) == exit_code;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (!ending.status_) return out << "still running after " << ending.waited_.count() << " s";
+    const int status = *ending.status_;
+    if (WIFEXITED(status)) return out << "exit code " << WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    return out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+  }
+
+ private:
+  std::optional<int> status_;
+  std::chrono::seconds waited_;
 };
 
 // One launch of the application; its output goes to `out`.
@@ -94,8 +122,8 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // The exit code, or nullopt when the process did not end within `limit` (or by a signal).
-  std::optional<int> wait(std::chrono::seconds limit = 90s) {
+  // How the process ended, or that it still runs once `limit` has passed.
+  Ending wait(std::chrono::seconds limit = 90s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -105,8 +133,7 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
-    return WEXITSTATUS(*status_);
+    return Ending(status_, limit);
   }
 
  private:
@@ -237,6 +264,31 @@
 
   Home home;
 };
+
+TEST(EndingTest, AnExitEqualsItsCodeOnly) {
+  const Ending failed(std::system("exit 3"), 0s);
+  EXPECT_EQ(failed, 3);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(testing::PrintToString(failed), "exit code 3");
+}
+
+// A launch that hangs and one that a signal ended both fail a check on the exit code, each in
+// its own words. The process is stopped as soon as it is there, so it cannot end by itself.
+TEST_F(GtkAppTest, AFailedLaunchTellsAHangFromASignal) {
+  Launch launch({"idle", report().string(), kNowhere}, out());
+  ASSERT_TRUE(launch.started());
+  ASSERT_EQ(kill(launch.pid(), SIGSTOP), 0);
+  const Ending hung = launch.wait(1s);
+  EXPECT_NE(hung, 0);
+  EXPECT_EQ(testing::PrintToString(hung), "still running after 1 s");
+
+  ASSERT_EQ(kill(launch.pid(), SIGKILL), 0);
+  const Ending killed = launch.wait();
+  EXPECT_NE(killed, 0);
+  EXPECT_NE(killed, 9) << "a signal's number is no exit code";
+  const std::string text = testing::PrintToString(killed);
+  EXPECT_TRUE(text.starts_with("killed by signal 9 (")) << text;
+}
 
 TEST_F(GtkAppTest, RestoredWindowsKeepTheirSizesOverRestarts) {
   write_layout(home, {window("w1", 1200, 800, 0, 0, {"a"}, "a"),
